The tests for the base verb only ever read empty lists, so a getter that always answers empty text or zero passes them. Please cover the verb's getters with content present as well. The counts, the related and same-type lines, the joined tense list with its line endings and the single tense list lines should all be checked against known text. Extra info should be checked both with and without a found word, and clearing the same-type words should leave the other lists intact. The checks must need no language file and must pass with the program as it stands.

The verb checks here start from CreateConjugator with no language file loaded, so the verb has nothing in its lists. For that state the expected answers are GetTenseListCount 0, GetFound false, GetTensesRaw empty and GetRelatedLine and GetSameTypeLine empty for -1, 0 and 1. These are good checks of the neutral state, but they say nothing about what happens once a word has been looked up.

The weakness is easy to show with a wrong implementation. If GetRelatedLine returned an empty string unconditionally, the loop over -1, 0 and 1 would still pass. The same holds for a GetTensesRaw that forgets its separators, because joining no lines gives an empty text with or without CR LF. The extra info check after the failed SetActiveWord has the same limit: it expects empty text, and a getter that never returns the extra info satisfies it.

What I need is a verb whose lists hold known lines. Loading a real language file would give me one, but it would tie these checks to a data file and to the backend's parser, while this file deliberately works before any file is loaded. TBaseverb keeps its lists, its found flag and its extra info as protected members, so a small class in the test's anonymous namespace can derive from it and fill them in its constructor. I call it FilledVerb.

TBaseverb has four pure virtual operations: SelectWord, GetTenseRowCount, GetTenseHtml and GetTenseRaw. FilledVerb has to override them to be constructible, and it gives them empty bodies or the answers 0, nullptr and empty text. None of the new checks calls them, so they carry no expectation of their own. No conjugator is attached either, because the getters under test should only need the verb's own members.

The header describes hasLookup, which is true from verb index 1 on, as the guard of the getters. FilledVerb therefore leaves the index at its initial -1, and each test sets it through SetVerbIndex. For the extra info that lets me pin both sides of the boundary on one object. With the stored text regular, the indices -1 and 0 must give empty text and the index 1 must give regular. The fresh verb can only show the empty side of this.

I give the three lists different lengths and different words: two tense lines, three related words and one same-type word. A getter that reads a neighbouring list then fails on its count or on its text. With the index at 1, GetRelatedCount must be 3, GetRelatedLine(0) must be habla and GetRelatedLine(2) must be hablante, while GetSameTypeLine(0) must be amar. On the fresh verb, GetRelatedLine(0) is empty, so the existing loop cannot tell the two lists apart.

The joined tense list has a documented format in which every line is followed by CR LF, the last one included. For the lines Presente and Futuro the expected text is therefore Presente, CR LF, Futuro, CR LF. A join that only puts separators between lines would lose the final pair and fail. GetTensesRawLine is documented as returning a line of that list without the join, or null when there is none, so I check lines 0 and 1 by value and expect null for -1 and 2. I assert that the pointers are not null before dereferencing them, so a regression fails the test instead of crashing the run.

I am careful not to expect more than the contract gives. For related and same-type lines outside a filled list, the header does not say what comes back, and it also declares ListIndexError for indices outside their list. The existing empty answers may come from the guard alone, so I do not assert a result for that combination. The null result of GetTensesRawLine is documented, so it is safe to pin. I rely on the getters counting from 0, which the existing comment about the start of the list also assumes.

ClearSameTypes gets its own test because it is the one operation here that changes a list. The same-type count must go from 1 to 0, while the tense list count stays 2 and the related count stays 3. The starting count of 1 is asserted first, since otherwise an empty list would make the check meaningless.

The fresh-verb tests gain two small counterparts, so that both states are covered for the getters they did not mention: GetRelatedCount must be 0, and GetTensesRawLine must be null for -1, 0 and 1. No existing expectation changes. The class names std::u16string directly, so I include the string header rather than rely on BaseConjugator.h for it. The opening comment has to mention the verb with filled lists too, because until now it only describes objects made by CreateConjugator.

@@ -2,14 +2,36 @@
  * Checks what a conjugator made by CreateConjugator answers before any language file is loaded. It
  * also checks how HtmlFolder combines the data folder with an override, that the verb's line
  * getters answer empty outside their lists, and that SetActiveWord keeps the word even when the
- * lookup that follows it throws.
+ * lookup that follows it throws. A verb defined here, whose lists are filled by hand, checks what
+ * the same getters answer once there are lines to read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/common/objectmodel/BaseConjugator.h"
 
 namespace parlan::lexmon {
 namespace {
+
+// A verb whose lists hold known lines without any language file. It looks nothing up: the verb
+// index stays -1 until a test sets it.
+class FilledVerb : public TBaseverb {
+public:
+    FilledVerb() : TBaseverb(u"/d/Lexmon5xml/") {
+        // The lists differ in length and text, so a getter that reads the wrong one is noticed.
+        tenseList_ = {u"Presente", u"Futuro"};
+        relatedWords_ = {u"habla", u"hablador", u"hablante"};
+        sameTypes_ = {u"amar"};
+        extraInfo_ = u"regular";
+        found_ = true;
+    }
+
+    void SelectWord(int32_t, int32_t, const std::u16string&) override {}
+    int32_t GetTenseRowCount(int32_t) override { return 0; }
+    BSTR GetTenseHtml(int32_t) override { return nullptr; }
+    std::u16string GetTenseRaw(int32_t) override { return {}; }
+};
 
 TEST(BaseConjugator, FreshConjugatorIsNeutral) {
     // The owner keeps the conjugator alive; c is only a reference into it, so c must not outlive
@@ -21,6 +43,7 @@
     EXPECT_EQ(c.GetLanguageId(), 0);
     EXPECT_EQ(c.verb().GetVerbIndex(), -1);
     EXPECT_EQ(c.verb().GetTenseListCount(), 0);
+    EXPECT_EQ(c.verb().GetRelatedCount(), 0);
     EXPECT_FALSE(c.verb().GetFound());
     EXPECT_EQ(c.verb().GetTensesRaw(), u"");
     // With no language loaded, a part-of-speech id maps to itself: 7 gives 7.
@@ -68,6 +91,7 @@
     for (int32_t index : {-1, 0, 1}) {
         EXPECT_EQ(c.verb().GetRelatedLine(index), u"") << index;
         EXPECT_EQ(c.verb().GetSameTypeLine(index), u"") << index;
+        EXPECT_EQ(c.verb().GetTensesRawLine(index), nullptr) << index;
     }
     EXPECT_EQ(c.verb().GetSameTypeCount(), 0);
     EXPECT_EQ(c.verb().GetTenseCell(1, 1, 1), u"");
@@ -86,5 +110,50 @@
     EXPECT_EQ(c.verb().GetExtraInfo(), u"") << "guarded while nothing was found";
 }
 
+TEST(BaseVerb, GettersReadTheirOwnList) {
+    FilledVerb verb;
+    verb.SetVerbIndex(1);
+    EXPECT_TRUE(verb.GetFound());
+    EXPECT_EQ(verb.GetTenseListCount(), 2);
+    EXPECT_EQ(verb.GetRelatedCount(), 3);
+    EXPECT_EQ(verb.GetRelatedLine(0), u"habla");
+    EXPECT_EQ(verb.GetRelatedLine(2), u"hablante");
+    EXPECT_EQ(verb.GetSameTypeLine(0), u"amar");
+}
+
+TEST(BaseVerb, TensesRawEndsEveryLineWithCrLf) {
+    FilledVerb verb;
+    verb.SetVerbIndex(1);
+    EXPECT_EQ(verb.GetTensesRaw(), u"Presente\r\nFuturo\r\n");
+    // A single line comes without the line ending; outside the list there is no line at all.
+    ASSERT_NE(verb.GetTensesRawLine(0), nullptr);
+    EXPECT_EQ(*verb.GetTensesRawLine(0), u"Presente");
+    ASSERT_NE(verb.GetTensesRawLine(1), nullptr);
+    EXPECT_EQ(*verb.GetTensesRawLine(1), u"Futuro");
+    EXPECT_EQ(verb.GetTensesRawLine(-1), nullptr);
+    EXPECT_EQ(verb.GetTensesRawLine(2), nullptr);
+}
+
+TEST(BaseVerb, ExtraInfoNeedsAFoundWord) {
+    FilledVerb verb;
+    // A verb index counts as a found word from 1 on.
+    for (int32_t index : {-1, 0}) {
+        verb.SetVerbIndex(index);
+        EXPECT_EQ(verb.GetExtraInfo(), u"") << index;
+    }
+    verb.SetVerbIndex(1);
+    EXPECT_EQ(verb.GetExtraInfo(), u"regular");
+}
+
+TEST(BaseVerb, ClearSameTypesKeepsTheOtherLists) {
+    FilledVerb verb;
+    verb.SetVerbIndex(1);
+    ASSERT_EQ(verb.GetSameTypeCount(), 1);
+    verb.ClearSameTypes();
+    EXPECT_EQ(verb.GetSameTypeCount(), 0);
+    EXPECT_EQ(verb.GetTenseListCount(), 2);
+    EXPECT_EQ(verb.GetRelatedCount(), 3);
+}
+
 }  // namespace
 }  // namespace parlan::lexmon
